bench_regiauto exists to show that an automatic entry costs the same however large the book is, but nothing in it judges that. It prints times for two books and exits 0 even if the larger one is many times slower. Report how time and voucher-table rows read grow from the smallest book to the largest, per line written, next to the present columns. `--max-growth P` should make the exit code non-zero when either grows by more than P per cent; without it, growth is only reported. `--books B` should set how many tenfold sizes are measured, two by default.

The comment at the top of the benchmark makes a claim: a run reads the stored balances, never the history, so its time should stay flat as the book grows. The program gathers what a reader needs to check this by eye, but the exit code depends only on `r.written == repeat + 1 && r.balanced`. A regression that makes the procedure scan the whole history still writes a balanced voucher, so it still passes.

Take a median of 12 ms on the small book and 90 ms on the large one, with `repeat` at 9. In both books ten vouchers are written and balanced, so `ok` stays true and the program returns 0. The table holds the bad news, but a script that looks at the exit code learns nothing. This is the gap I want to close.

Time alone is a weak witness. These are short operations, and another process on the machine can move a median noticeably. The claim is really about what the procedure reads, and the server counts that itself. Firebird's monitoring tables hold the sequential and indexed record reads of an attachment for each table. I can therefore sum them for `COMPROBANTE_ENCABEZADO`, `COMPROBANTE_DETALLE` and `COMPROBANTE_DETALLE_NIIF`, and take the difference across one run. I keep the time as well, because a run can become slower without touching those tables.

I include the header table and not just the two detail tables. Finding the next voucher number could become a scan of the headers, and that cost would grow with the book just like a scan of the lines.

The counter has to be read at the right moments. The balance check inside `run` selects the voucher's own lines from `COMPROBANTE_DETALLE`, so a second reading taken after it would charge those rows to the procedure. The second reading therefore comes right after the elapsed time is taken and before the check. `Connection` commits each statement on its own, so the two readings fall in different transactions. That matters because monitoring data is a snapshot that stays fixed within a transaction.

I do not want the monitoring queries anywhere near the timed runs. Building a snapshot has a cost of its own and might disturb the caches. Counting therefore happens in one extra run, after the first call and the `repeat` timed ones. Each book then gets one more voucher, so the expected number written becomes `repeat + 2`. The extra run goes through the same balance check as the others.

Comparing whole runs would be unfair if the vouchers differ in length. A small book may leave some base accounts with no balance, and a line without an amount is probably not written. If the small book gives 60 lines in 6 ms and the large one gives 120 lines in 12 ms, the raw medians suggest growth of 100 per cent. Per line, both are 0.1 ms and the growth is 0. So I add `count(*)` to the existing check query and divide both costs by the number of lines of the last voucher written.

A cost of zero needs care in the growth formula. The ideal result is zero history rows read in both books, and that must give 0 per cent rather than a division by zero. If the smallest book reads none and the largest reads 240, no finite percentage describes the change, so the function returns infinity, which exceeds any limit. I do not require zero reads, because a trigger may legitimately read back the lines of the voucher being written. That count follows the voucher's length and not the book's.

The limit has to be opt-in. The right tolerance depends on the machine, and a built-in one would make today's plain invocation fail on noise. Without `--max-growth` the growth is printed and the exit code follows the same rule as before. With `--max-growth 25`, moving from 0.10 to 0.13 ms per line is 30 per cent, so the program says so and returns 1. One limit covers both costs, which keeps the command line small.

Two points give a ratio but no shape. With `--books 3` the reader can tell a cost that climbs steadily from one that jumps once the book no longer fits in the page cache. The sizes come from repeated division by ten, so the default of two books gives exactly `vouchers / 10` and `vouchers`, as now. The verdict still compares only the smallest book with the largest, and the column with milliseconds per line shows what happens in between.

Validation follows from these options. The division stops when it reaches zero, so asking for more books than the voucher count allows leaves fewer sizes than requested, and that is answered with the usage text. Fewer than two books is refused too, since there would be nothing to compare.

The present option reader turns text that is not a number into 0. For the three existing options that value is always refused by the range checks. For the growth limit, though, 0 is a valid and very strict value, so a typing mistake would silently become a limit. I make the reader remember whether the conversion succeeded and refuse the command line if it did not. `--max-growth` given without a value keeps its initial -1, and that is refused as well because the option is present.

When a run fails to write its voucher or writes it unbalanced, the present message and the exit code 1 stay, and the program stops there without printing growth. The median of a refused run says nothing about the cost of a successful one. The new table columns go after the present ones, so the order of the existing figures does not change.

Three things are worth pinning down when this is tried. The default command must measure the same two sizes and exit 0 whatever growth it prints. A limit below the printed growth must give 1, and one above it must give 0. The count of history rows should also be nearly the same from one execution to the next, and if it is not, the place where the counter is read deserves another look.

@@ -1,9 +1,15 @@
 // Automatic entries on the generated company book of bench_comprobantes: REGISTRE_REGIAUTO of an
 // entry with 20 concepts of 5 lines each (every base kind, on busy accounts, each concept closed
-// on its own account) for December 2025, on a book of N vouchers and on one ten times smaller.
-// A run reads the stored balances, never the history, so its time should stay flat as the book
-// grows. Prints a table; exits non-zero when a run writes no voucher or an unbalanced one.
-//   bench_regiauto [--vouchers N] [--lines L] [--repeat R]
+// on its own account) for December 2025, on B books: one of N vouchers and the others each ten
+// times smaller than the next.
+// A run reads the stored balances, never the history, so its cost should stay flat as the book
+// grows. Two costs tell it: the median time, and the rows of the voucher tables the server counts
+// as read during one more run, untimed. Both are compared per line written, because a small book
+// may leave bases without a balance and so write a shorter voucher.
+// Prints a table and the growth from the smallest book to the largest; exits non-zero when a run
+// writes no voucher or an unbalanced one and, with --max-growth, when either cost grows by more
+// than P per cent.
+//   bench_regiauto [--vouchers N] [--lines L] [--repeat R] [--books B] [--max-growth P]
 #include "benchbook.h"
 #include "templates/model/regiauto.h"
 
@@ -12,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace kontavo;
@@ -35,8 +42,33 @@
     qint64 lines = 0;
     double loadSeconds = 0, first = 0, median = 0, worst = 0;
     int written = 0;
+    qint64 voucherLines = 0; // of the last voucher written
+    qint64 historyReads = 0; // rows of the voucher tables read by the counted run
+    double perLine(double cost) const { return cost / double(std::max<qint64>(voucherLines, 1)); }
     bool balanced = true;
 };
+
+// Rows of the voucher tables (the headers and the lines of both books) this attachment has read
+// so far, in sequence or by index, as the server's monitoring tables count them.
+qint64 historyReads(Connection &c)
+{
+    return c.scalar(QStringLiteral(
+                        "select cast(coalesce(sum(R.MON$RECORD_SEQ_READS + R.MON$RECORD_IDX_READS), 0) as bigint) "
+                        "from MON$ATTACHMENTS A "
+                        "join MON$TABLE_STATS T on T.MON$STAT_ID = A.MON$STAT_ID "
+                        "join MON$RECORD_STATS R on R.MON$STAT_ID = T.MON$RECORD_STAT_ID "
+                        "where A.MON$ATTACHMENT_ID = current_connection and T.MON$TABLE_NAME in "
+                        "('COMPROBANTE_ENCABEZADO', 'COMPROBANTE_DETALLE', 'COMPROBANTE_DETALLE_NIIF')"))
+        .toLongLong();
+}
+
+// Growth from one cost to another, in per cent; infinite when there was no cost and now there is.
+double growth(double from, double to)
+{
+    if (from > 0)
+        return (to - from) / from * 100;
+    return to > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
 
 // The entry: 20 concepts of 5 lines whose bases are the book's busiest accounts.
 void defineEntry(Connection &c, const QStringList &accounts)
@@ -108,18 +140,23 @@
     c.open(settings);
     r.lines = c.scalar(QStringLiteral("select count(*) from COMPROBANTE_DETALLE")).toLongLong() +
               c.scalar(QStringLiteral("select count(*) from COMPROBANTE_DETALLE_NIIF")).toLongLong();
-    auto run = [&c, &r] {
+    auto run = [&c, &r](qint64 *reads = nullptr) {
+        const qint64 before = reads ? historyReads(c) : 0;
         QElapsedTimer t;
         t.start();
         const qint64 id = templates::registre_regiauto(c, QStringLiteral("PROV"), QStringLiteral("2025"), 12, 31,
                                                        QString(), Money(), QStringLiteral("Provisiones de diciembre"),
                                                        QString(), QStringLiteral("BENCH"));
         const double elapsed = ms(t);
+        if (reads) // before the check below, which reads the voucher's lines itself
+            *reads = historyReads(c) - before;
         if (id > 0) {
             ++r.written;
             const db::QueryResult s = c.select(
-                QStringLiteral("select sum(CODE_DEBITO), sum(CODE_CREDITO) from COMPROBANTE_DETALLE where ENCO_CONSEC = :ID"),
+                QStringLiteral("select sum(CODE_DEBITO), sum(CODE_CREDITO), count(*) from COMPROBANTE_DETALLE "
+                               "where ENCO_CONSEC = :ID"),
                 {{QStringLiteral("ID"), id}});
+            r.voucherLines = s.rows.first().value(2).toLongLong();
             r.balanced = r.balanced && s.rows.first().value(0).value<Money>() == s.rows.first().value(1).value<Money>();
         }
         return elapsed;
@@ -131,6 +168,8 @@
         times.push_back(run());
     r.median = median(times);
     r.worst = *std::max_element(times.begin(), times.end());
+    // Counted apart, so that the monitoring queries disturb no timed run.
+    run(&r.historyReads);
     return r;
 }
 
@@ -139,39 +178,76 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int vouchers = 50000, lines = 20, repeat = 9;
+    int vouchers = 50000, lines = 20, repeat = 9, books = 2;
+    int maxGrowth = -1; // per cent; without the option the growth is printed, not judged
+    bool numbers = true;
     const QStringList args = app.arguments();
-    auto option = [&args](const char *name, int &value) {
+    auto option = [&args, &numbers](const char *name, int &value) {
         const int at = args.indexOf(QLatin1String(name));
-        if (at >= 0 && at + 1 < args.size())
-            value = args.at(at + 1).toInt();
+        if (at >= 0 && at + 1 < args.size()) {
+            bool number = false;
+            value = args.at(at + 1).toInt(&number);
+            numbers = numbers && number;
+        }
     };
     option("--vouchers", vouchers);
     option("--lines", lines);
     option("--repeat", repeat);
-    if (vouchers < 10 || lines < 2 || repeat < 1) {
-        std::fprintf(stderr, "uso: bench_regiauto [--vouchers N>=10] [--lines L>=2] [--repeat R]\n");
+    option("--books", books);
+    option("--max-growth", maxGrowth);
+    const bool judged = args.contains(QStringLiteral("--max-growth"));
+    // From the smallest book to the one of N vouchers.
+    std::vector<int> sizes;
+    for (int n = vouchers; n > 0 && int(sizes.size()) < books; n /= 10)
+        sizes.insert(sizes.begin(), n);
+    if (!numbers || vouchers < 10 || lines < 2 || repeat < 1 || books < 2 || int(sizes.size()) < books ||
+        (judged && maxGrowth < 0)) {
+        std::fprintf(stderr, "uso: bench_regiauto [--vouchers N>=10] [--lines L>=2] [--repeat R] "
+                             "[--books B>=2, N>=10^(B-1)] [--max-growth P>=0]\n");
         return 2;
     }
     QTemporaryDir dir;
     QTextStream out(stdout);
-    out << QStringLiteral("| libro (líneas en los dos libros) | carga s | primera llamada ms | mediana de %1 ms | peor ms |\n"
-                          "|---|---:|---:|---:|---:|\n")
+    out << QStringLiteral("| libro (líneas en los dos libros) | carga s | primera llamada ms | mediana de %1 ms | peor ms "
+                          "| líneas escritas | ms por línea | filas del historial leídas |\n"
+                          "|---|---:|---:|---:|---:|---:|---:|---:|\n")
                .arg(repeat);
     bool ok = true;
-    for (int n : {vouchers / 10, vouchers}) {
+    std::vector<Result> results;
+    for (int n : sizes) {
         const Result r = measure(dir.filePath(QStringLiteral("regiauto%1.fdb").arg(n)), n, lines, repeat);
-        out << QStringLiteral("| %1 comprobantes (%2 líneas) | %3 | %4 | %5 | %6 |\n")
+        out << QStringLiteral("| %1 comprobantes (%2 líneas) | %3 | %4 | %5 | %6 | %7 | %8 | %9 |\n")
                    .arg(n)
                    .arg(r.lines)
                    .arg(r.loadSeconds, 0, 'f', 1)
                    .arg(r.first, 0, 'f', 1)
                    .arg(r.median, 0, 'f', 1)
-                   .arg(r.worst, 0, 'f', 1);
+                   .arg(r.worst, 0, 'f', 1)
+                   .arg(r.voucherLines)
+                   .arg(r.perLine(r.median), 0, 'f', 3)
+                   .arg(r.historyReads);
         out.flush();
-        ok = ok && r.written == repeat + 1 && r.balanced;
-    }
-    if (!ok)
+        // The first call, the timed ones and the counted one.
+        ok = ok && r.written == repeat + 2 && r.balanced;
+        results.push_back(r);
+    }
+    if (!ok) {
         out << QStringLiteral("\nUNA EJECUCION NO ESCRIBIO SU COMPROBANTE O LO ESCRIBIO DESCUADRADO\n");
-    return ok ? 0 : 1;
-}
+        return 1;
+    }
+    const Result &smallest = results.front();
+    const Result &largest = results.back();
+    const double timeGrowth = growth(smallest.perLine(smallest.median), largest.perLine(largest.median));
+    const double readGrowth = growth(smallest.perLine(double(smallest.historyReads)),
+                                     largest.perLine(double(largest.historyReads)));
+    out << QStringLiteral("\nDe %1 a %2 comprobantes, por línea escrita: el tiempo crece %3 % y las filas leídas %4 %\n")
+               .arg(sizes.front())
+               .arg(sizes.back())
+               .arg(timeGrowth, 0, 'f', 1)
+               .arg(readGrowth, 0, 'f', 1);
+    if (judged && (timeGrowth > maxGrowth || readGrowth > maxGrowth)) {
+        out << QStringLiteral("\nEL COSTO POR LINEA CRECE MAS DEL %1 % PERMITIDO\n").arg(maxGrowth);
+        return 1;
+    }
+    return 0;
+}
